A text box that the worker adds to the print page cannot be moved or resized afterwards. It stays where the double click put it, at the size of the insert box, so a misplaced or cut-off text has to be deleted and typed again. Let the worker drag an added box within the page, drag its right or bottom edge to resize it, and do both with the keyboard. The box's menu should also offer to size it to its text. An added box stranded past the right edge by a narrower page should come back into reach. The seven standard texts keep their automatic places.

Added text boxes come from `commitInsertBox()`. It creates a `QLabel`, shows it, pushes it onto `m_info` and notes its index in `m_iLastInfo`. From then on the dialog's own filter gives the worker a context menu on a right press, and, as the existing comment says, a reaction to double clicks. Neither of these changes where the box stands or how large it is. The need is therefore for direct manipulation on the page itself.

The seven standard boxes are a different matter. `layoutPage()` probably positions them on every pass, since it computes the page from the engine's measurements and runs again on each resize. A drag on one of them would be undone by the next layout. I therefore offer arranging for added boxes only, which are those from `m_iFixedInfo` up. Attaching the behaviour in the branch of `commitInsertBox()` that creates a label gives exactly that set.

The obvious place for the code is another branch in `frmFlexPrint::eventFilter()`. That filter already serves the area, the page, the boxes, the insert box and the grid's viewport, and a drag needs state: the point pressed, the starting rectangle, the edge held and whether the box has really moved. Keeping that state in the dialog would mean new members in its class declaration. A small `QObject` owned by each added label can hold it instead. `BoxArranger` is a child of its label, so it needs no lookup and disappears when `deleteBox()` deletes the last label.

The order of the two filters matters. Qt runs the most recently installed filter first, and the arranger is created after the label has received the dialog's filter. The arranger returns true for a left press, for a drag in progress and for the arrow keys. It returns false for a right press and does not handle double clicks at all, so both still reach the dialog and keep their present meaning. A right press also ends any drag in progress, because the popup menu would otherwise swallow the release.

The geometry of drags, arrow keys and fitting to the text goes through one function, `arrangedRect()`, which takes a starting rectangle, an offset, the grip and the page size. Moving clamps the top-left corner so that the whole box stays on the page, and resizing clamps the width and height between `kMinBoxPx` and the room left to the page's edge. The drag always computes from the rectangle at the press and never from the previous step. That way, hitting the page edge and coming back brings the box along with the pointer again.

Take a box at (300, 200) that is 133 by 17 pixels, on a page 794 pixels wide and 650 high. Today a left drag by (700, 10) leaves it at (300, 200). With the arranger, the x position becomes 1000 before clamping and 661 after it, because 794 minus 133 is 661, and y becomes 210. If the press is at x = 130 inside the box, it lies within 4 pixels of the right edge. A drag of 200 pixels to the right then widens the box to 333 and leaves its corner where it was.

A press must not count as a move at once, or a shaky double click would shift the box just before its editor opens. I use `QApplication::startDragDistance()` as the threshold, which follows the platform's setting. Once the threshold is passed, `m_moved` stays set, so the worker can return to within a few pixels of the start during the same drag. Escape during a drag restores the starting rectangle and is consumed. Outside a drag, Escape is not touched and does what it does today.

The mouse is too coarse for the last pixel, so a left press also gives the box the keyboard focus, and a thin outline shows which box has it. The arrow keys move by one pixel, Ctrl makes the step 10, and Shift changes the size instead of the place. From x = 300, Ctrl with Right gives 310, and Shift with Down turns a height of 17 into 18. Shift with Up at a height of 17 leaves it at 17, since that is the minimum. I set the focus explicitly and leave the label's focus policy alone, so added boxes do not enter the tab order.

The outline is a `QFrame` inside the label, transparent to mouse events. A frame set on the `QLabel` itself would shift the text, and it would then look different from the page that is printed. The outline follows the label through its resize events, so it stays right whether the geometry changes by dragging, by the menu or by the shifting in `deleteBox()`.

Dragging an edge until a long text fits is tedious, so the text menu gets an entry that does it in one step. `fitBoxToText()` takes the larger of the label's size hint and the size measured by `PrintEngine::textWidth()` and `PrintEngine::lineHeight()`, because screen and print metrics need not agree. If the text needs 240 pixels and the box stands at x = 600 on a page of 794, the box becomes 240 wide and shifts left to 554. The entry goes after the delete entry, so the existing entries keep their order. It is disabled for the standard boxes just before the menu pops up, next to the line that sets the check mark of `m_menuHide`.

`deleteBox()` needs one small addition. It deletes by copying each following box's palette, font and geometry into the label before it, so the focused label may afterwards hold a different box. An arrow key would then move a box that the worker did not choose. Clearing the focus on each label that receives new contents avoids this, and the label that is really deleted loses its focus by itself.

Turning the page from landscape to portrait can leave a box wholly to the right of the page, where no mouse can reach it. `bringBoxesBack()` moves an added box only when fewer than `kMinBoxPx` pixels of it remain before the right edge. A box at x = 900 with a width of 133 comes back to x = 661 on a page of 794, while one at x = 700 stays partly outside, because it can still be grabbed. I leave the vertical position alone, since the page's height on screen probably follows the window, and shrinking the window should not rearrange anything.

This correction runs in two places. `layoutPage()` covers every route that lays the page out again. `rebuildDoc()` calls `makeDoc()` before `layoutPage()`, so correcting only in the layout would give an open preview the old position. I therefore also run it at the start of `rebuildDoc()`, and I do not swap the two existing calls, because that could change how the grid comes out in the document.

Tests can send mouse and key events straight to `lblInfo(7)` and read the outcome from `pageTexts()[7].rect`, which is in twips, 15 to the pixel. They should pin the clamping at the right edge, a resize by the right edge, a press below the drag threshold that moves nothing, and Escape restoring the start. They should also check that a right press still opens the menu and that a double click still opens the insert box. A last case should drag one of the standard boxes and find it unmoved.

@@ -7,7 +7,8 @@
  * output, makeDoc() collects the boxes, the grid and its rectangle in twips and hands them to the
  * engine; m_blnDesignView decides whether the document is dropped afterwards or kept for the
  * preview. A profile is gathered in a scratch grid on saving, and checked in scratch grids on
- * loading before the visible grid is touched.
+ * loading before the visible grid is touched. Boxes that the worker adds can be moved and resized
+ * on the page afterwards; each of them carries a BoxArranger that does this.
  */
 #include "printing/frmFlexPrint.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -100,6 +103,223 @@
 // A QPointer turns null when the dialog is destroyed, and the dialog is destroyed on close. The
 // next instance() call then builds a new one instead of returning a dangling pointer.
 QPointer<frmFlexPrint> g_workbench;
+
+// The least width and height of an added text box, in pixels; a new box is this high.
+constexpr int kMinBoxPx = 17;
+// A press this close to the right or bottom edge resizes the box instead of moving it.
+constexpr int kGripPx = 4;
+// The pixels that an arrow key counts for while Ctrl is down.
+constexpr int kFastStepPx = 10;
+
+// What a press on a box takes hold of; right and bottom together are the corner.
+enum BoxGrip : int { GripMove = 0, GripRight = 1, GripBottom = 2 };
+
+int gripAt(const QSize &box, QPoint pos)
+{
+    int grip = GripMove;
+    if (pos.x() >= box.width() - kGripPx)
+        grip |= GripRight;
+    if (pos.y() >= box.height() - kGripPx)
+        grip |= GripBottom;
+    return grip;
+}
+
+Qt::CursorShape gripCursor(int grip)
+{
+    switch (grip) {
+    case GripMove:
+        return Qt::SizeAllCursor;
+    case GripRight:
+        return Qt::SizeHorCursor;
+    case GripBottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// The rectangle that start becomes when its grip is moved by an offset. A moved box stays on the
+// page as a whole; a resized one keeps its top left corner and ends at the page's edge at most.
+QRect arrangedRect(const QRect &start, QPoint by, int grip, const QSize &page)
+{
+    if (grip == GripMove) {
+        const int x = std::clamp(start.x() + by.x(), 0, std::max(0, page.width() - start.width()));
+        const int y = std::clamp(start.y() + by.y(), 0, std::max(0, page.height() - start.height()));
+        return QRect(QPoint(x, y), start.size());
+    }
+    QSize size = start.size();
+    if (grip & GripRight)
+        size.setWidth(std::clamp(
+            size.width() + by.x(), kMinBoxPx, std::max(kMinBoxPx, page.width() - start.x())));
+    if (grip & GripBottom)
+        size.setHeight(std::clamp(
+            size.height() + by.y(), kMinBoxPx, std::max(kMinBoxPx, page.height() - start.y())));
+    return QRect(start.topLeft(), size);
+}
+
+// Sizes a box to its text. Screen and print measure a font differently, so the larger of the two
+// counts. A box that would pass the page's edge is shifted back onto the page.
+void fitBoxToText(QLabel *box)
+{
+    const QSize page = box->parentWidget()->size();
+    const QSize printed(px(PrintEngine::textWidth(box->text(), box->font())) + 1,
+        px(PrintEngine::lineHeight(box->font())) + 1);
+    const QSize size = box->sizeHint()
+                           .expandedTo(printed)
+                           .expandedTo(QSize(kMinBoxPx, kMinBoxPx))
+                           .boundedTo(page);
+    box->setGeometry(arrangedRect(QRect(box->pos(), size), QPoint(), GripMove, page));
+}
+
+// Brings back the added boxes that a narrower page has left beyond its right edge, where the mouse
+// cannot reach them. A box that still shows enough to be grabbed stays where it is.
+void bringBoxesBack(const std::vector<QLabel *> &boxes, int firstAdded, int pageWidth)
+{
+    for (size_t i = size_t(firstAdded); i < boxes.size(); ++i) {
+        QLabel *box = boxes[i];
+        if (box->x() > pageWidth - kMinBoxPx)
+            box->move(std::max(0, pageWidth - box->width()), box->y());
+    }
+}
+
+// Lets the worker move and resize one added text box with the left button or the arrow keys. It
+// belongs to the box and is deleted with it. Right presses and double clicks are left to the
+// dialog's own filter.
+class BoxArranger : public QObject
+{
+public:
+    explicit BoxArranger(QLabel *box)
+        : QObject(box)
+        , m_box(box)
+        , m_outline(new QFrame(box))
+    {
+        // The outline shows which box the arrow keys act on. It is a child of the box because a
+        // frame of the label itself would shift the text.
+        m_outline->setObjectName(QStringLiteral("boxOutline"));
+        m_outline->setFrameShape(QFrame::Box);
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->resize(box->size());
+        m_outline->hide();
+        // Without tracking, the cursor could not show the grip before a button is pressed.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            m_outline->show();
+            break;
+        case QEvent::FocusOut:
+            m_held = false;
+            m_outline->hide();
+            break;
+        case QEvent::Resize:
+            m_outline->resize(m_box->size());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        // Another button ends a drag: the menu it may open would swallow the release.
+        m_held = mouse->button() == Qt::LeftButton;
+        if (!m_held)
+            return false;
+        m_moved = false;
+        m_grip = gripAt(m_box->size(), mouse->position().toPoint());
+        m_from = mouse->globalPosition().toPoint();
+        m_start = m_box->geometry();
+        m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            m_box->setCursor(gripCursor(gripAt(m_box->size(), mouse->position().toPoint())));
+            return false;
+        }
+        // Global positions, because the box moves under the pointer while it is dragged.
+        const QPoint by = mouse->globalPosition().toPoint() - m_from;
+        // A hand that shakes during a double click must not shift the box.
+        if (!m_moved && by.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moved = true;
+        m_box->setGeometry(arrangedRect(m_start, by, m_grip, m_box->parentWidget()->size()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    // Arrows move the box, with Shift they resize it, and Ctrl makes the step larger. Escape takes
+    // a drag back; without a drag it goes on to the dialog.
+    bool pressKey(const QKeyEvent *event)
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!m_held)
+                return false;
+            m_held = false;
+            m_box->setGeometry(m_start);
+            return true;
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            return false;
+        }
+        // The next mouse move would overwrite a step taken during a drag.
+        if (m_held)
+            return true;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step *= kFastStepPx;
+        int grip = GripMove;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            grip = step.x() != 0 ? GripRight : GripBottom;
+        m_box->setGeometry(arrangedRect(m_box->geometry(), step, grip, m_box->parentWidget()->size()));
+        return true;
+    }
+
+    QLabel *m_box;
+    QFrame *m_outline;
+    bool m_held = false; // the left button holds the box
+    bool m_moved = false; // the drag has passed the start distance
+    int m_grip = GripMove;
+    QPoint m_from; // the press, in global pixels
+    QRect m_start; // the box's geometry at the press
+};
 
 // a list name becomes a file name only when it cannot leave the profile folder
 bool usableProfileName(const QString &app)
@@ -408,6 +628,13 @@
     m_menuHide->setCheckable(true);
     add(m_menuLabel, "menuColor", QStringLiteral("颜色"), [this] { chooseBoxColor(); });
     add(m_menuLabel, "menuDel", QStringLiteral("删除"), [this] { deleteBox(); });
+    // For added boxes only; eventFilter() disables it for the fixed ones before the menu opens.
+    add(m_menuLabel, "menuFitText", QStringLiteral("按文字调整大小"), [this] {
+        if (m_iCurInfo < m_iFixedInfo)
+            return;
+        if (QLabel *box = currentBox())
+            fitBoxToText(box);
+    });
 
     m_menuDisplay = new QMenu(QStringLiteral("展现样式"), this);
     m_menuDisplay->setObjectName(QStringLiteral("menuDisplay"));
@@ -467,7 +694,8 @@
 
 // One filter serves the area, the page, the text boxes, the insert box and the grid's viewport.
 // Returning true ends the handling of an event; the cases that only take note of something fall
-// through to QDialog.
+// through to QDialog. An added box also has a BoxArranger, whose filter runs before this one and
+// keeps left presses, drags and the arrow keys to itself.
 bool frmFlexPrint::eventFilter(QObject *object, QEvent *event)
 {
     // The filter is installed before the grid is created, so a resize during load() has to be
@@ -515,6 +743,8 @@
                 // The check mark is set from the box's tag before the menu opens, because one menu
                 // serves all the boxes.
                 m_menuHide->setChecked(!label->property("tag").toString().isEmpty());
+                if (auto *fit = m_menuLabel->findChild<QAction *>(QStringLiteral("menuFitText")))
+                    fit->setEnabled(index >= m_iFixedInfo);
                 m_menuLabel->popup(
                     label->mapToGlobal(static_cast<QMouseEvent *>(event)->position().toPoint()));
                 return true;
@@ -573,6 +803,9 @@
             label->show();
             m_info.push_back(label);
             m_iLastInfo = int(m_info.size()) - 1;
+            // Owned by the label. It is made after the dialog's filter is installed, so that it
+            // sees the events first.
+            new BoxArranger(label);
         }
     } else if (m_iCurInfo < int(m_info.size())) {
         QLabel *label = m_info[size_t(m_iCurInfo)];
@@ -633,6 +866,8 @@
         return deleteFixedBox();
     for (size_t i = size_t(m_iCurInfo); i + 1 < m_info.size(); ++i) {
         QLabel *to = m_info[i], *from = m_info[i + 1];
+        // The label is about to show another box, which the arrow keys must not move unasked.
+        to->clearFocus();
         to->setPalette(from->palette());
         to->setFont(from->font());
         to->setGeometry(from->geometry());
@@ -869,6 +1104,8 @@
         return;
     const int areaW = m_area->width(), areaH = m_area->height();
     const int pageW = px(m_engine.pageWidth());
+    // Added boxes keep their places unless the page no longer reaches them.
+    bringBoxesBack(m_info, m_iFixedInfo, pageW);
     if (areaW > 0) {
         m_frame->resize(pageW, m_frame->height());
         // Centres the page in the area: 1000 pixels of area and a page of 794 give x = 103. A page
@@ -988,6 +1225,8 @@
 // pages.
 void frmFlexPrint::rebuildDoc()
 {
+    // Done before the document is built, so that an open preview shows the corrected places.
+    bringBoxesBack(m_info, m_iFixedInfo, px(m_engine.pageWidth()));
     makeDoc();
     layoutPage();
     if (!m_blnDesignView)
